The MAC-by-command test sends a group address and an all-zero address and checks only that each gets the error reply. If the camera answers with the error but stores the address anyway, the test still passes, because the valid write that follows overwrites the evidence. The test should fail if either refused address reaches the boot environment or the eeprom, since a stored bad MAC would outlive the error reply.

The test sends two refused MAC writes and one valid one, and looks at storage only after the valid one. For the refused writes it compares the reply with "90 61 41 FF" and nothing else. The later checks cannot make up for that. env.back() is the most recent fw_setenv call, which belongs to the valid write, and the bytes at offset 256 of the eeprom are by then those of the valid address. Anything a refused command stored is either earlier in the call list, where no check looks, or already overwritten.

Take the group address, whose nibbles spell 03:00:00:00:00:01. Suppose the handler calls fw_setenv with that address, writes it to the eeprom and then returns "90 61 41 FF". Under the present lines the reply matches, the valid command follows, env.back() is "ethaddr 02:11:22:33:44:55", and the eeprom holds 02 11 22 33 44 55 with check byte FF, so the test passes. With the new checks, the fw_setenv list read straight after the refusal has one more entry than the list read before it, and the seven eeprom bytes differ too, so both comparisons fail. For a camera that really refuses, both readings match and the test continues as it does today.

I compare against a reading taken before the first command instead of searching for the refused addresses. A search would be ambiguous for the all-zero address, because I do not know what an eeprom without a stored MAC contains. Nor do I want to require an empty fw_setenv list, since the boot may have its own reasons to call it. The comparison sits inside a loop over the two commands, so each refusal is judged before the next command can hide its effect, and SCOPED_TRACE names the command that failed.

The eeprom now has to be read at several points, so the read moves into a small helper that opens the file afresh each time. That avoids stale stream buffers. It returns an empty vector when the seven bytes cannot be read, and this stays useful before the first write: if the item is absent beforehand, it must still be absent after a refusal, and a wrongly stored address would make the vector non-empty. After the valid write the item must exist, so I assert a size of 7 before taking its first six bytes. Today a read that gets no bytes leaves only zeros in the array, which fails the address comparison but satisfies the modulo-256 sum.

The non-empty assertion on the fw_setenv list becomes a requirement that the list has grown since the start. This is stricter, and it still guards env.back(). The valid command, its expected reply, the stored address and the checksum expectation stay as they are, as does the check that eth0 keeps its old MAC until the next start. One limit remains: the comparisons run as soon as the error reply arrives, so a store that happens later could still escape them.

@@ -41,6 +41,16 @@
   std::vector<uint8_t> b;
   if (!sb.ShmRead(kLastMemKey, kCameraId, 12, &b)) return "?";
   return std::string(b.begin(), b.end()).c_str();
+}
+
+// The MAC item at offset 256 of the flash eeprom: six MAC bytes and a check byte making the seven
+// sum to 0 modulo 256. Empty when the file does not hold all seven bytes.
+std::vector<uint8_t> EepromMacItem(const camsim::Sandbox &sb) {
+  std::ifstream chip(sb.FlashPath("eeprom/eeprom.bin"), std::ios::binary);
+  chip.seekg(256);
+  uint8_t item[7] = {};
+  if (!chip.read(reinterpret_cast<char *>(item), sizeof item)) return {};
+  return std::vector<uint8_t>(item, item + sizeof item);
 }
 
 // Framing of a set-up write: '<', then MAC, IPADR, MASK, GATEWAY and NAME fields each closed by
@@ -161,20 +171,25 @@
   Controller visca;
   ASSERT_TRUE(visca.Open(lan_, sb_.camera_addr()));
   const std::string before = Eth0Mac(sb_);
-  // Group and all-zero addresses are refused.
-  EXPECT_EQ(visca.Command("81 01 78 00 03 00 00 00 00 00 00 00 00 00 01 FF"), "90 61 41 FF");
-  EXPECT_EQ(visca.Command("81 01 78 00 00 00 00 00 00 00 00 00 00 00 00 FF"), "90 61 41 FF");
+  const std::vector<std::string> env_before = sb_.StandinCalls("fw_setenv");
+  const std::vector<uint8_t> item_before = EepromMacItem(sb_);
+  // Group and all-zero addresses are refused and stored nowhere; this is checked before the valid
+  // write below, which would cover up a stored one.
+  for (const char *refused : {"81 01 78 00 03 00 00 00 00 00 00 00 00 00 01 FF",
+                              "81 01 78 00 00 00 00 00 00 00 00 00 00 00 00 FF"}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(visca.Command(refused), "90 61 41 FF");
+    EXPECT_EQ(sb_.StandinCalls("fw_setenv"), env_before);
+    EXPECT_EQ(EepromMacItem(sb_), item_before);
+  }
   EXPECT_EQ(visca.Command("81 01 78 00 02 01 01 02 02 03 03 04 04 05 05 FF"), "90 41 FF|90 51 FF");
   const std::vector<std::string> env = sb_.StandinCalls("fw_setenv");
-  ASSERT_FALSE(env.empty());
+  ASSERT_GT(env.size(), env_before.size());
   EXPECT_EQ(env.back(), "ethaddr 02:11:22:33:44:55");
-  std::ifstream chip(sb_.FlashPath("eeprom/eeprom.bin"), std::ios::binary);
-  // Offset 256 of the eeprom holds six MAC bytes and a check byte making the seven sum to 0 modulo
-  // 256: 0x02+0x11+0x22+0x33+0x44+0x55 is 257, so the check byte is 0xFF.
-  chip.seekg(256);
-  uint8_t item[7] = {};
-  chip.read(reinterpret_cast<char *>(item), sizeof item);
-  EXPECT_EQ(std::vector<uint8_t>(item, item + 6),
+  // 0x02+0x11+0x22+0x33+0x44+0x55 is 257, so the check byte is 0xFF.
+  const std::vector<uint8_t> item = EepromMacItem(sb_);
+  ASSERT_EQ(item.size(), 7u);
+  EXPECT_EQ(std::vector<uint8_t>(item.begin(), item.begin() + 6),
             (std::vector<uint8_t>{0x02, 0x11, 0x22, 0x33, 0x44, 0x55}));
   EXPECT_EQ((item[0] + item[1] + item[2] + item[3] + item[4] + item[5] + item[6]) % 256, 0);
   EXPECT_EQ(Eth0Mac(sb_), before);  // until the next start
